In the local name finder, it is hard to see which check applies to which kind of table reference. The reference callback singles out base tables and passes everything else to a second function, which tests the type again. The function check shared by scalar and table functions also tests which of the two it was called for before it treats nextval and currval as sequences. Make the handling of each of these kinds readable from one place, with the sequence rule kept with scalar functions. The verdicts and the reasons given must stay exactly as they are.

The walk hands every table reference to one callback, and that callback decides only half of what happens. It tests `ref.type` for `BASE_TABLE` and collects the table, and it sends anything else to `Reference`. `Reference` then tests the same `ref.type` for `PIVOT` and for `TABLE_FUNCTION`, and silently does nothing for the remaining types. To learn which references are checked at all, I have to read two places and combine them. The name `Reference` does not help, because it suggests a handler for any reference when base tables never reach it.

The shape of `Reference` adds to this. It is a sequence of `if` blocks that each end in `return`, and the last `return` has nothing after it. The pivot branch contains its whole check inline, while the table function branch unwraps the expression and calls `TableFunction`. One function therefore mixes dispatching with checking.

`Function` has a related awkwardness. It takes a `CatalogType` because the catalog lookup needs it, but it also uses that parameter to ask who called it: the `nextval` and `currval` test applies only when `type` is `SCALAR_FUNCTION_ENTRY`. That is a scalar rule inside shared code, guarded by a flag. Table functions already have the better arrangement, since `TableFunction` deals with `query` and `query_table` first and then falls through to `Function` for the common part.

I want the reference callback to be the single dispatch point, written as a `switch` on `ref.type`. `BASE_TABLE` keeps pushing onto `tables`, `TABLE_FUNCTION` calls `TableFunction`, `PIVOT` calls a new `Pivot`, and `default` states openly that other references need no check of their own. The `default` label also avoids warnings about unhandled enumerators. I add a short comment to the base table case, because it is the one kind that is not checked on the spot: its lookup waits for the loop after the walk, when the names of the common table expressions have been collected.

With that in place, `Reference` has no job left. Its pivot branch becomes `Pivot(PivotRef &ref)`, with the same loop over `pivots`, the same test on `pivot_enum` and the same text passed to `Found`. `TableFunction` takes the `TableFunctionRef` and does its own unwrapping: if `ref.function` is not a `FUNCTION` expression it returns, just as the old branch skipped the call. The rest of its body can stay, because it still works on a local called `function`.

For scalar functions I add `ScalarFunction` as the counterpart of `TableFunction`. It sends `nextval` and `currval` to `Sequence` and passes every other name to `Function` with `SCALAR_FUNCTION_ENTRY`. The expression callback calls it instead of `Function`. I leave that callback's `if` and `else if` alone, because it has only two cases and already decides everything in one place. Another option would be to move the dispatch for all references into `Reference`, but then the `tables` vector, which is local to the caller, would have to become a member or a parameter. That is more state for no gain in clarity.

The order of the checks deserves a look. Today `Function` tests `getvariable` before the sequence names, and afterwards the sequence names are tested first for a scalar call. One function name cannot equal both, so the swap cannot change an outcome. The `getvariable` test stays in `Function`, so it still applies to both scalar and table function calls.

Take `SELECT nextval('s')`. At present the callback calls `Function` with `SCALAR_FUNCTION_ENTRY`, the `getvariable` comparison fails, the combined condition holds, and `Sequence` is called. Afterwards the callback calls `ScalarFunction`, whose first comparison matches, and `Sequence` receives the same expression. If a text instead has `FROM nextval('s')`, the type is `TABLE_FUNCTION_ENTRY`, so the sequence condition is false today and the name goes to the catalog lookup. Afterwards that call goes through `TableFunction` to `Function`, which no longer knows about sequences, so it reaches the same lookup.

For `FROM query_table('t')`, the callback today falls into its `else`, `Reference` fails the `PIVOT` test, passes the `TABLE_FUNCTION` test and calls `TableFunction`, which records the reason about names inside the text. Afterwards the `switch` goes straight to `TableFunction`, and the same comparison records the same reason. A join or a subquery in `FROM` matches neither branch of `Reference` today and lands in `default` afterwards, so nothing is recorded for the reference itself in either case.

The callers ask only for the boolean and, in two of the three calls, the reason, so none of them has to change. Tests should pin down exactly those two results: a scalar `nextval` with a constant name, a `currval` in mixed case, `query` and `query_table` in `FROM`, a pivot without an IN list, and a base table that shares its name with a common table expression. A plain join of service tables is worth including as well, since it goes through the `default` case. Existing routing tests probably cover some of these, which still has to be checked.

@@ -33,16 +33,25 @@
 		    statement,
 		    [&](ParsedExpression &expression) {
 			    if (expression.GetExpressionClass() == ExpressionClass::FUNCTION) {
-				    Function(expression.Cast<FunctionExpression>(), CatalogType::SCALAR_FUNCTION_ENTRY);
+				    ScalarFunction(expression.Cast<FunctionExpression>());
 			    } else if (expression.GetExpressionClass() == ExpressionClass::CAST) {
 				    Type(expression.Cast<CastExpression>().cast_type);
 			    }
 		    },
 		    [&](TableRef &ref) {
-			    if (ref.type == TableReferenceType::BASE_TABLE) {
+			    switch (ref.type) {
+			    case TableReferenceType::BASE_TABLE:
+				    // Looked up after the walk, once the names of the common table expressions are known.
 				    tables.push_back(ref.Cast<BaseTableRef>());
-			    } else {
-				    Reference(ref);
+				    break;
+			    case TableReferenceType::TABLE_FUNCTION:
+				    TableFunction(ref.Cast<TableFunctionRef>());
+				    break;
+			    case TableReferenceType::PIVOT:
+				    Pivot(ref.Cast<PivotRef>());
+				    break;
+			    default:
+				    break;
 			    }
 		    },
 		    [&](const string &name) { cte_names.insert(name); });
@@ -63,22 +72,12 @@
 	ClientContext &context;
 	bool found = false;
 
-	void Reference(TableRef &ref) {
-		if (ref.type == TableReferenceType::PIVOT) {
-			// The engine reads an IN list it was not given from an ENUM type it made on this connection.
-			for (auto &pivot : ref.Cast<PivotRef>().pivots) {
-				if (!pivot.pivot_enum.empty()) {
-					Found("the ENUM type PIVOT makes for an IN list it is not given");
-				}
+	// The engine reads an IN list it was not given from an ENUM type it made on this connection.
+	void Pivot(PivotRef &ref) {
+		for (auto &pivot : ref.pivots) {
+			if (!pivot.pivot_enum.empty()) {
+				Found("the ENUM type PIVOT makes for an IN list it is not given");
 			}
-			return;
-		}
-		if (ref.type == TableReferenceType::TABLE_FUNCTION) {
-			auto &function = *ref.Cast<TableFunctionRef>().function;
-			if (function.GetExpressionClass() == ExpressionClass::FUNCTION) {
-				TableFunction(function.Cast<FunctionExpression>());
-			}
-			return;
 		}
 	}
 
@@ -94,7 +93,11 @@
 
 	// The names inside the SQL text or table name that query and query_table are given are resolved by the
 	// service on its own, under its own default schema and without this connection's views.
-	void TableFunction(FunctionExpression &function) {
+	void TableFunction(TableFunctionRef &ref) {
+		if (ref.function->GetExpressionClass() != ExpressionClass::FUNCTION) {
+			return;
+		}
+		auto &function = ref.function->Cast<FunctionExpression>();
 		if (StringUtil::CIEquals(function.function_name, "query") ||
 		    StringUtil::CIEquals(function.function_name, "query_table")) {
 			FoundReason(StringUtil::Format("the names inside the text it gives %s() would be resolved by the server on "
@@ -103,6 +106,15 @@
 			return;
 		}
 		Function(function, CatalogType::TABLE_FUNCTION_ENTRY);
+	}
+
+	void ScalarFunction(FunctionExpression &function) {
+		if (StringUtil::CIEquals(function.function_name, "nextval") ||
+		    StringUtil::CIEquals(function.function_name, "currval")) {
+			Sequence(function);
+			return;
+		}
+		Function(function, CatalogType::SCALAR_FUNCTION_ENTRY);
 	}
 
 	// A sequence is named by a string; none is on the service.
@@ -119,11 +131,6 @@
 	void Function(FunctionExpression &function, CatalogType type) {
 		if (StringUtil::CIEquals(function.function_name, "getvariable")) {
 			Found("a session variable (getvariable)");
-			return;
-		}
-		if (type == CatalogType::SCALAR_FUNCTION_ENTRY && (StringUtil::CIEquals(function.function_name, "nextval") ||
-		                                                   StringUtil::CIEquals(function.function_name, "currval"))) {
-			Sequence(function);
 			return;
 		}
 		// A lookup of functions finds macros too, and one of table functions table macros.
